When the system refuses a thread while a Runtime is being constructed, the workers already started bring the whole process down through std::terminate. The constructor should instead stop and join those workers and let the exception reach its caller, who can then report the failure or retry with fewer workers.

The Runtime constructor builds its workers one after another, and each Worker starts its std::thread as its last member initialiser. If that initialiser throws, typically std::system_error because the system has no thread to give, the exception leaves the constructor. ~Runtime does not run for an object whose construction never finished, so its stop_pool call and join loop are skipped. Only the members are destroyed, and with workers_ every Worker built so far. Their threads are still joinable, and destroying a joinable std::thread calls std::terminate, so the caller never gets to catch the exception.

Take Runtime(4) where the third thread cannot be started. Today workers 0 and 1 are destroyed with their threads inside context.run(), and the process ends. With a destructor on Worker, each of the two has its context stopped and its thread joined, and then the std::system_error reaches the caller. The third Worker needs nothing extra: its own construction failed, so it has no thread, and its context and guard are destroyed as ordinary members.

I prefer this to a try/catch around the loop in the constructor, because the cleanup then sits with the object that owns the thread, and unwinding reaches it without a second copy of the stop and join steps. The join loop in ~Runtime has to stay, though. If shutdown were left to ~Worker alone, one context would be destroyed while tasks on another worker could still be posting to it. In the failed constructor this is no concern, since no task can have been spawned yet. After a normal shutdown, say of Runtime(2), both threads have been joined already, so joinable() is false and ~Worker returns at once.

Stopping a context whose thread has not yet entered run() is also safe, because run() then returns immediately. A test of the failure itself has to make thread creation fail, probably through a process limit in a child process, and should check that the exception can be caught. An ordinary test should pin down that constructing and destroying a Runtime with several workers still finishes cleanly.

@@ -252,6 +252,15 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     // Declared last, so the thread starts only after the context and the guard are built.
     std::thread thread{[this] { context.run(); }};
+
+    // ~Runtime joins the thread itself, so there is work here only when the Runtime constructor
+    // throws part-way: ~Runtime does not run then, and destroying a thread that is still joinable
+    // would terminate the process.
+    ~Worker() {
+        if (!thread.joinable()) return;
+        context.stop();
+        thread.join();
+    }
 };
 
 Runtime::Runtime(std::size_t workers) {
@@ -259,13 +268,16 @@
     workers_.reserve(n);
     // Each Worker is a separate allocation, so the `this` captured by its thread stays valid while
     // the vector grows.
+    // When a later Worker cannot start its thread, the exception goes to the caller, and destroying
+    // workers_ stops and joins the ones already running.
     for (std::size_t i = 0; i < n; ++i) workers_.push_back(std::make_unique<Worker>());
 }
 
 Runtime::~Runtime() {
     stop_pool();
     // Threads are joined only after every context is stopped, so tasks still queued are dropped,
-    // not finished.
+    // not finished. This is not left to ~Worker, which would destroy one context while tasks on
+    // another worker may still post to it.
     for (auto& w : workers_) w->thread.join();
 }
 
